When a ledger view is rebuilt or refreshed while its page is hidden, the remembered scroll position is dropped before the list has been laid out, so the user returns to the wrong place in the contracts. A later restore in the same view can also settle too early. The position should hold until the list is visible and has really settled, so that users keep their place.

applyPlace moves the scroll bar towards m_restoreScroll, limited by bar->maximum(), and then queues a check that decides whether the position is settled. The check lets the target go when the bar stands at the limited value, no rows or cards are waiting and the maximum equals m_placeMaximum, the value noted by the check before. All of this assumes that the maximum describes a list that is being laid out. Qt does not activate layouts in response to layout requests while a widget is hidden, so in a hidden view the maximum can simply stay at an old value, often 0. Both ledger pages call restorePlace on new views and setRefreshing on existing ones, and a page can probably do so while another one is in front.

Take a target of 900 in a hidden view whose maximum is 0, with no rows or cards waiting. Today the bar is set to 0. The first check compares m_placeMaximum, initially -1, with 0 and notes 0. The second check finds 0 equal to 0 and the bar at its limited target, so it resets m_restoreScroll. When the page is shown and the maximum grows past 900, nothing is left to apply and the list stands at the top. With the change, applyPlace returns while the scroll area is not visible and keeps the 900. showEvent then calls applyPlace, which moves the bar as far as the list allows and starts the usual checks.

The second weakness is that m_placeMaximum outlives the restore that wrote it. Suppose one restore settles at a maximum of 900, and the refreshing note, taking 30, is then added while the bar is at 900. The new target is 930, limited to 900 for the moment. If the first check runs before the layout has grown, it already matches the stale 900 and lets go, which leaves the cards 30 pixels off. Putting m_placeMaximum back to -1 whenever a series of checks ends means that the next series needs two checks of its own.

I considered treating a maximum of 0 as unsettled, but a short list can rightly have that maximum, and the check would then repeat for good. It would also miss a hidden view that still has an old, non-zero maximum. Visibility is the actual condition. The queued check has to test it too, because the view can be hidden between two checks; it then stops instead of polling, and showEvent resumes the work. The focus already waits for the scroll position, so it waits along with it. A focus remembered without a scroll position is still tried at once, and showEvent calls applyPlace only when a position is pending, so showing a view does not move the focus by itself.

A test should call restorePlace with a scroll of 900 on a hidden view with a long list, process events for several turns, show the view and wait for the bar to reach the target. Another should hide the view during a restore and show it again. A third should complete one restore, scroll to the end, call setRefreshing(true) and expect the bar to follow the note's height.

@@ -538,10 +538,14 @@
 }
 
 // Moves the list towards the remembered position and, once that is settled, restores the focus. It
-// is called on each range change and again by its own check. A focus that cannot be restored yet
-// is kept for the next call.
+// is called on each range change, when the view is shown and again by its own check. A focus that
+// cannot be restored yet is kept for the next call.
 void LedgerView::applyPlace()
 {
+    // A hidden view is not laid out, so its maximum says nothing about the list: the position, and
+    // the focus that waits for it, are kept until showEvent calls again.
+    if (m_restoreScroll && m_scroll && !m_scroll->isVisible())
+        return;
     if (m_restoreScroll && m_scroll) {
         QScrollBar *bar = m_scroll->verticalScrollBar();
         // Limited to what the list allows now: a target of 900 with a maximum of 600 stops at 600
@@ -555,17 +559,23 @@
             m_placeCheckQueued = true;
             QTimer::singleShot(0, this, [this] {
                 m_placeCheckQueued = false;
-                if (!m_restoreScroll || !m_scroll)
+                // The checks end here when the user has taken over or the view was hidden
+                // meanwhile. The noted maximum goes with them, as the list may have another length
+                // when the next ones begin.
+                if (!m_restoreScroll || !m_scroll || !m_scroll->isVisible()) {
+                    m_placeMaximum = -1;
                     return;
+                }
                 QScrollBar *bar = m_scroll->verticalScrollBar();
                 // Settled when the bar is at its target, no rows or cards are waiting and the
-                // maximum equals the one noted by the check before. Because the target is limited
-                // by the maximum, a list that has become shorter also settles instead of being
-                // checked forever.
+                // maximum equals the one noted by the check before, so never at the first check.
+                // Because the target is limited by the maximum, a list that has become shorter
+                // also settles instead of being checked forever.
                 const bool standing
                     = bar->value() == std::min(*m_restoreScroll + refreshingNoteRoom(), bar->maximum())
                     && !rowsPending() && !m_buildQueued && m_placeMaximum == bar->maximum();
-                m_placeMaximum = bar->maximum();
+                // Forgotten once settled, so that a later restore does not match it at once.
+                m_placeMaximum = standing ? -1 : bar->maximum();
                 if (standing)
                     m_restoreScroll.reset();
                 // Called in both cases: it queues the next check while the position is unsettled,
@@ -651,10 +661,14 @@
 }
 
 // The build is queued, not run here, so that the layout has a turn to give the slots their places.
+// A position kept while the view was hidden is taken up before that build, which then makes the
+// cards around it.
 void LedgerView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     queueBuild();
+    if (m_restoreScroll)
+        applyPlace();
 }
 
 // The bulk actions lie outside the layout and have to be moved by hand, and a taller view can
